The 256 cells stand in a grid of 32 columns, but the window gives the keyboard no way to move along a column. Getting from a cell to the one right below it takes 32 presses of Tab, which makes filling in a table by keyboard tedious.

In a cell, Up and Down should move the focus one row within the column, and Page Up and Page Down should move it to the column's first and last row. The cell reached should take the focus as it does on Tab. At the grid's edge the focus stays put, and keys pressed with Shift, Ctrl or Alt keep their present meaning.

The cells are laid out as a grid: `createCells` places cell `index` in column `index % CellsPerRow` and row `index / CellsPerRow`, with `CellsPerRow` being 32. The focus order, however, is a flat list, because the constructor appends the cells to `focusOrder_` by rising index. Tab therefore walks along a row and wraps to the next one, so the neighbour below is 32 steps away although it sits right under the current cell.

Nothing in the window's event filter deals with this. For a control it only reacts to `FocusIn` and `FocusOut`, which it reports through `controlEvent`. A key press of Up or Down in a cell passes on to the field itself, and a single-line field most likely has no use for either key. The vertical keys are thus free in a cell, whereas Left and Right move the caret there and should stay as they are.

The filter is also the right place to act. The constructor already calls `watchFocus` for every control except the slider, so each cell's key presses arrive there before the field sees them. Handling the keys inside `TextField` would be the alternative, but a field does not know that it belongs to a grid, and the substitution field has the same type. The window holds both the table of controls and the layout, so it can answer which cell lies below another one.

I keep the arithmetic apart from the focus handling. A small function, `cellReachedBy`, takes the cell and the key event and returns the cell the key leads to, or none. It works on rows: Up and Down change the row by one within the bounds of the grid, while Page Up and Page Down choose row 0 and the last row. If the row comes out unchanged, the function returns none. That single check covers the keys that mean nothing here as well as the edges of the grid.

Take cell 65, which is in row 2, column 1. Today Down leaves the focus on cell 65, assuming the field ignores the key. With the new behaviour Down gives row 3 and so cell 97, Up gives cell 33, Page Up gives cell 1 and Page Down gives cell 225. Take cell 250 next, in row 7, column 26. The grid has 256 / 32 = 8 rows, so row 7 is the last one; Down is held at row 7, the function returns none, and the key goes on to the field as it does now. Page Up from the same cell leads to cell 26.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys may mean something to the field or to the platform, so `cellReachedBy` returns none for them. The keypad is the exception: Qt marks its arrow keys with `Qt::KeypadModifier`, and on macOS the ordinary arrows carry that flag too. I clear this one flag before testing for modifiers, since otherwise the feature would be dead on part of the keyboards.

How the focus arrives matters as well. A `QLineEdit` selects its content when it gets the focus by Tab or Backtab, which lets the user overtype a cell at once. I pass `Qt::TabFocusReason` when moving to a higher index and `Qt::BacktabFocusReason` when moving to a lower one, so that a cell reached by an arrow behaves like one reached by Tab. With the default reason the caret would merely be placed in the old text, and the user would have to select it first.

The reports to the event loop need no extra work. `setFocus` makes Qt send `FocusOut` to the old cell and `FocusIn` to the new one, and both pass through the same filter, which emits `controlEvent` with `textChanged` false for each. The consumed key press returns true, so the old field does not process it after it has lost the focus. The text areas and the substitution field go through the filter too, but the `isCell` check leaves their keys alone, which matters because Up and Down move the caret in a text area. An open menu is not a control, so `controlId` finds nothing for it.

The column and the row of a cell are now needed both for placing it and for moving from it. I give them one definition each, `columnOf` and `rowOf`, and let `createCells` use them for the geometry, so the keys cannot drift from what the screen shows. The positions come out as before. The comment at the `watchFocus` loop has to say that the filter also serves these keys, because it speaks only of focus reports today.

A test should focus cell 65, send each of the four keys in turn and check `focusedControl()` against 97, 33, 1 and 225, starting from cell 65 each time. It should also pin the edges: Up in cell 5 and Down in cell 250 leave the focus where it is. Further cases worth having are Shift+Down in a cell, which must not move the focus, Down with the keypad modifier, which must, and Down in the substitution field, which must stay there. Checking that the reached cell has its text selected would guard the focus reason.

@@ -25,12 +25,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 constexpr int CellsPerRow = 32;
+constexpr int CellRows = static_cast<int>(ControlId::CellCount) / CellsPerRow;
 constexpr int CellSize = 20;
 constexpr int MaximumWidth = 80;
 
@@ -46,6 +48,48 @@
         }
     }
     return paths;
+}
+
+// Where cell `index` stands in the grid, counted from 0.
+constexpr int columnOf(int index) {
+    return index % CellsPerRow;
+}
+constexpr int rowOf(int index) {
+    return index / CellsPerRow;
+}
+
+// The cell of the same column that a key pressed in `cell` leads to: Up and Down go one row,
+// Page Up and Page Down to the first and the last row. None for any other key, for a key with
+// a modifier, and at the edge of the grid.
+std::optional<ControlId> cellReachedBy(ControlId cell, const QKeyEvent* event) {
+    // Keys of the keypad, and on macOS every arrow key, carry a modifier that nobody pressed.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int index = static_cast<int>(cell.cellIndex());
+    int row = rowOf(index);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, CellRows - 1);
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = CellRows - 1;
+        break;
+    default:
+        break;
+    }
+    if (row == rowOf(index)) {
+        return std::nullopt;
+    }
+    return ControlId::cell(row * CellsPerRow + columnOf(index));
 }
 
 // Both text areas ask for centred and for right-aligned text; the right alignment wins.
@@ -97,6 +141,7 @@
         *next++ = controls_.at(ControlId::cell(index)).widget;
     }
     // The text fields report the focus entering and leaving; the slider reports only moves.
+    // The same filter sees the keys that move the focus between the rows of cells.
     for (QWidget* control : focusOrder_) {
         if (control != widthSlider_) {
             watchFocus(control);
@@ -219,8 +264,7 @@
         const ControlId id = ControlId::cell(index);
         auto* cell = new TextField(area);
         cell->setObjectName(QStringLiteral("cell_%1").arg(index));
-        cell->setGeometry(8 + 30 * (index % CellsPerRow), 380 + 24 * (index / CellsPerRow),
-                          CellSize, CellSize);
+        cell->setGeometry(8 + 30 * columnOf(index), 380 + 24 * rowOf(index), CellSize, CellSize);
         cell->setToolTip(toFieldDisplay(formatDecimal(index) + Text(":") + charOf(index)));
         connect(cell, &TextField::userEdited, this, [this, id] { emit controlEvent(id, true); });
         addControl(id, cell, cell);
@@ -241,6 +285,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<ControlId> from = controlId(qobject_cast<QWidget*>(watched));
+        if (from && from->isCell()) {
+            if (const std::optional<ControlId> to =
+                    cellReachedBy(*from, static_cast<const QKeyEvent*>(event))) {
+                // With these reasons the cell selects its text, as when Tab reaches it.
+                controls_.at(*to).widget->setFocus(*to > *from ? Qt::TabFocusReason
+                                                               : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         if (const std::optional<ControlId> id = controlId(qobject_cast<QWidget*>(watched))) {
             emit controlEvent(*id, false);
